The Windows tests for DeleteListedFiles check very little of what a front end is told. The observer keeps deleted paths only, so a failed file or an excluded folder could go unreported, or be reported under the wrong path, and the tests would still pass. They should also check the number of matches announced, each file's fate in walk order, the excluded folder that is told and named, and the path named for a file in use. A read-only, hidden file in use should keep those attributes while the files around it are still deleted.

The pass has two ways of telling a front end what happened: the calls on PassObserver while it runs, and the DeleteReport it returns. These tests mostly look at the report's counts. RecordingObserver overrides OnDeleted and nothing else, so every other call lands in a base class method that does nothing. The successful deletions are therefore well pinned down, while the outcomes a user most needs to hear about are barely checked.

The excluded-folder test shows the gap. It fills in root, names and excludedFolders, and leaves observer unset. It then checks that rootExcluded has the expected value and that excludedFolders is 1. A pass that counts the folder but never calls OnExcludedFolder satisfies these checks, and so does one that names a different folder in the report.

The test for a file in use has the same weakness. It checks that named holds one element and that its error is device_or_resource_busy, but it never looks at the path or the kind of that element. It sets no observer either, so a missing OnDeleteFailed call goes unnoticed. A user would then learn that something is busy without learning which file it is.

I extend RecordingObserver rather than write a second observer for failures. The order between deleted and failed files is part of the contract, because PassObserver promises each matching file's fate in the order of the walk. Two separate lists of paths would lose exactly that order. So I keep one list named fates, in which each element pairs a path with an error code, and the error code is empty for a deleted file. The existing deleted list stays, because the first test compares it directly.

The observer also keeps the folders passed to OnExcludedFolder and the count passed to OnDeletionsStarting. For the count a plain number starting at 0 is enough. When the root is excluded, I do not want the test to depend on whether the pass announces zero matches or makes no announcement at all. With a plain number both behaviours give 0, and both are reasonable.

In the first test the additional checks follow from what it already establishes. Three files match and three are deleted, so matches is 3 and fates has three elements. Because deleted also holds three paths, no failure can be among those elements. Nothing is excluded and nothing fails, so observer.excluded and report->named are empty and Complete() is true.

The excluded-folder test needs care with spelling. The user may write the folder in capitals, with a trailing separator or with "..", and the pass probably reports its own spelling from the walk. When the root itself is reported, its path may well end in a separator, since the walk appends one to the root. Comparing text would tie the test to details it is not about. I compare folder identities through platform::IdentityOfFolder instead, which gives the same answer for every spelling of one folder.

Take the case with root "\\Behalten\\Tief" and excluded folder "\\BEHALTEN". Today the test sees rootExcluded true and excludedFolders 1, and it would accept any path in the report. With the new checks, observer.excluded must hold one path, and both that path and report->named[0].path must lead to the Tief folder, because PassObserver says the root itself is told when it lies in an excluded folder. In the other cases, where the root is the top folder, both paths must lead to Behalten. I assert that the expected identity exists before comparing, so that two missing identities cannot count as equal.

The same loop can also check Complete() and the announced matches. With the root at the top, one Setup.log matches and the pass is complete, since leaving an excluded folder alone is no failure. With the root inside the excluded folder, nothing matches and Complete() is false, because that pass searched nothing at all.

For the existing test with Thumbs.db I add the path, the kind kFileNotDeleted, the single announced match and the single fate. The listed name is "thumbs.db" and the file on disk is "Thumbs.db", so the path check also shows that the report uses the name on disk rather than the one in the list. The fate is compared with the report's own path and error, which makes the test state directly that the observer and the report agree. I also check that the file still exists, since a failed count of 1 alone does not prove it.

A tree with a single file cannot show what happens around a failure, so a new test is needed. It puts Thumbs.db in Setup\Daten, in Setup and in the root, and holds the one in Setup open. The walk visits subfolders first and the root's files last, so the held file comes second of three. A pass that stopped at the first failure would leave the root's copy in place, and one that reported failures after all deletions would give the wrong order. The test expects matches 3, deleted 2, failed 1, and the fates deleted, failed, deleted.

The held file in that test is also read-only and hidden. RemoveFileEntry may clear attributes that prevent a removal, and it promises to put them back when the removal fails. The test reads the attributes afterwards and masks them with the two that were set, because the system may add others such as the archive bit. GetFileAttributesW returns all bits set for a missing file, which would pass the mask, so the test checks first that the file exists.

I do not fix the exact error for this read-only file. A sharing violation is the likely cause, but a read-only attribute can produce a different error depending on how the removal is attempted, and the simple test already covers the busy error. It is enough that the error is not empty and that the observer receives the same one as the report. A non-empty error also matters for the comparison, since an empty one would make the failed fate look like a deletion.

Two tests now need a handle that blocks deletion, so I move the CreateFileW call into a small function, HoldOpen. It returns a ScopedHandle, which cannot be copied, but returning it directly constructs it in the caller's variable, so no copy is needed. In both tests the handle is declared after the TempDir and is therefore closed before the folder is removed. Finally, the comment at the top of the file says that the observer records deleted paths, so it has to mention fates and excluded folders as well.

@@ -2,11 +2,15 @@
  * Windows tests for DeleteListedFiles. They walk a temp tree and check which listed files are
  * deleted whatever their case or attributes. They also cover how excluded folders are matched and
  * counted, and how a file held open by another handle is reported. An observer records each
- * deleted path in the walk's order.
+ * file's fate in the walk's order, and the excluded folders it is told of.
  */
 #include <gtest/gtest.h>
 
+#include <system_error>
+#include <utility>
+
 #include "engine/delete_pass.h"
+#include "platform/dir/directory_handle.h"
 #include "platform/windows/windows_support.h"
 #include "support/temp_dir.h"
 #include "support/windows_files.h"
@@ -20,12 +24,33 @@
 using tarnwick::testing::MakeFile;
 using tarnwick::testing::TempDir;
 
-// Keeps each path OnDeleted receives, in order, for comparison after the pass.
+// Keeps what the pass tells its observer, in order, for comparison with the report.
 class RecordingObserver : public PassObserver {
  public:
-  void OnDeleted(std::string_view path) override { deleted.emplace_back(path); }
+  // A matching file's path and why it was not deleted; an empty error for a deleted one.
+  using Fate = std::pair<std::string, std::error_code>;
+
+  void OnExcludedFolder(std::string_view path) override { excluded.emplace_back(path); }
+  void OnDeletionsStarting(uint64_t count) override { matches = count; }
+  void OnDeleted(std::string_view path) override {
+    deleted.emplace_back(path);
+    fates.emplace_back(path, std::error_code());
+  }
+  void OnDeleteFailed(std::string_view path, std::error_code error) override {
+    fates.emplace_back(path, error);
+  }
+
+  std::vector<std::string> excluded;
+  uint64_t matches = 0;
   std::vector<std::string> deleted;
+  std::vector<Fate> fates;  // of deleted and failed files alike
 };
+
+// Opening with FILE_SHARE_READ only keeps others from deleting the file while the handle lives.
+platform::ScopedHandle HoldOpen(const std::string& path) {
+  return platform::ScopedHandle(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 TEST(DeleteListedFilesWindows, DeletesEveryCaseOfAListedNameReadOnlyAndHiddenIncluded) {
   TempDir dir;
@@ -58,6 +83,11 @@
   const std::vector<std::string> expected = {root + "\\Setup\\Daten\\\xC3\x84RGER.TXT",
                                              root + "\\Setup\\mscreate.dir", root + "\\MSCREATE.DIR"};
   EXPECT_EQ(observer.deleted, expected);
+  EXPECT_EQ(observer.matches, 3u);
+  EXPECT_EQ(observer.fates.size(), 3u);  // the three deleted ones, so no failure was told
+  EXPECT_TRUE(observer.excluded.empty());
+  EXPECT_TRUE(report->named.empty());
+  EXPECT_TRUE(report->Complete());
   EXPECT_FALSE(Exists(root + "\\MSCREATE.DIR"));
   EXPECT_TRUE(Exists(root + "\\Setup\\keep.txt"));
 }
@@ -88,6 +118,8 @@
     names.Append("Setup.log");
     HelperObjects helpers;
     PassRequest request;
+    RecordingObserver observer;
+    request.observer = &observer;
     request.root = top + c.root;
     request.names = names;
     request.excludedFolders = {top + c.excluded};
@@ -95,6 +127,18 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->rootExcluded, c.rootExcluded);
     EXPECT_EQ(report->excludedFolders, 1u);
+    EXPECT_EQ(report->Complete(), !c.rootExcluded);
+    EXPECT_EQ(observer.matches, c.rootExcluded ? 0u : 1u);
+    // The observer and the report both name the folder left alone: the root itself when it lies
+    // in the excluded one. Identities are compared, as the spelling is not the point here.
+    ASSERT_EQ(observer.excluded.size(), 1u);
+    ASSERT_EQ(report->named.size(), 1u);
+    EXPECT_EQ(report->named[0].kind, NamedPath::Kind::kExcludedFolder);
+    const auto folder =
+        platform::IdentityOfFolder(top + (c.rootExcluded ? "\\Behalten\\Tief" : "\\Behalten"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(platform::IdentityOfFolder(observer.excluded[0]), folder);
+    EXPECT_EQ(platform::IdentityOfFolder(report->named[0].path), folder);
     EXPECT_TRUE(Exists(top + "\\Behalten\\Tief\\Setup.log"));
     // With the root at the top, the top Setup.log is deleted. With the root in Tief, that file
     // lies outside the root and stays.
@@ -106,15 +150,14 @@
   TempDir dir;
   const std::string root = dir.path().string();
   ASSERT_TRUE(MakeFile(root + "\\Thumbs.db"));
-  // Opening with FILE_SHARE_READ only keeps others from deleting the file while holder lives.
-  const platform::ScopedHandle holder(::CreateFileW(ExtendedPath(root + "\\Thumbs.db").c_str(),
-                                                    GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
+  const platform::ScopedHandle holder = HoldOpen(root + "\\Thumbs.db");
   ASSERT_TRUE(holder.IsValid());
   core::NameList names;
   names.Append("thumbs.db");
   HelperObjects helpers;
+  RecordingObserver observer;
   PassRequest request;
+  request.observer = &observer;
   request.root = root;
   request.names = names;
   const auto report = DeleteListedFiles(request, helpers);
@@ -125,6 +168,50 @@
   ASSERT_EQ(report->named.size(), 1u);
   // The failure is listed by name with a busy error, and Complete() is false because of it.
   EXPECT_EQ(report->named[0].error, std::errc::device_or_resource_busy);  // "wird verwendet"
+  EXPECT_EQ(report->named[0].path, root + "\\Thumbs.db");
+  EXPECT_EQ(report->named[0].kind, NamedPath::Kind::kFileNotDeleted);
+  EXPECT_EQ(observer.matches, 1u);
+  const std::vector<RecordingObserver::Fate> told = {
+      {report->named[0].path, report->named[0].error}};
+  EXPECT_EQ(observer.fates, told);
+  EXPECT_TRUE(Exists(root + "\\Thumbs.db"));
+}
+
+// The file in use comes second of three in the walk's order, so the pass must go on past it.
+TEST(DeleteListedFilesWindows, AFileInUseKeepsItsAttributesWhileTheOthersAreDeleted) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string held = root + "\\Setup\\Thumbs.db";
+  const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_TRUE(MakeDirectory(root + "\\Setup"));
+  ASSERT_TRUE(MakeDirectory(root + "\\Setup\\Daten"));
+  ASSERT_TRUE(MakeFile(root + "\\Setup\\Daten\\Thumbs.db"));
+  ASSERT_TRUE(MakeFile(held, attributes));
+  ASSERT_TRUE(MakeFile(root + "\\Thumbs.db"));
+  const platform::ScopedHandle holder = HoldOpen(held);
+  ASSERT_TRUE(holder.IsValid());
+  core::NameList names;
+  names.Append("Thumbs.db");
+  HelperObjects helpers;
+  RecordingObserver observer;
+  PassRequest request;
+  request.root = root;
+  request.names = names;
+  request.observer = &observer;
+  const auto report = DeleteListedFiles(request, helpers);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(observer.matches, 3u);
+  EXPECT_EQ(report->deleted, 2u);
+  EXPECT_EQ(report->failed, 1u);
+  ASSERT_EQ(report->named.size(), 1u);
+  const std::error_code error = report->named[0].error;
+  EXPECT_TRUE(error);  // an empty one would look like a deletion below
+  const std::vector<RecordingObserver::Fate> told = {
+      {root + "\\Setup\\Daten\\Thumbs.db", {}}, {held, error}, {root + "\\Thumbs.db", {}}};
+  EXPECT_EQ(observer.fates, told);
+  // A missing file would give every attribute bit, so it must be there first.
+  ASSERT_TRUE(Exists(held));
+  EXPECT_EQ(::GetFileAttributesW(ExtendedPath(held).c_str()) & attributes, attributes);
 }
 
 }  // namespace
